When the FTP test server cannot be set up, the fixture says too little about why. A mistyped fault rule is written out as it stands and reported as accepted, so a test may run without the fault it asked for. A failed rule change on a running server leaves no reason in Error(). A server that dies at launch and one that hangs give the same kind of message. Rules that do not match the documented forms should be refused, leaving the current rules in place, and Error() should explain refused rules, unwritable rules and a missing port.

I start with what SetRules does today. It joins the list with newlines, appends a final newline, writes the text through a QSaveFile and returns the result of commit(). Nothing looks at what the rules say. The return value therefore answers only one question, whether the file reached the disk, while a test author probably reads it as confirmation that the fault is armed.

That gap matters because this fixture exists to inject faults. If a rule is misspelt, the server probably ignores it or fails on it in its own log. In the first case, a test that expects publishing to survive a fault can pass although no fault ever happened. That is worse than a failing test, because the coverage is missing and nothing shows it.

The second weakness is in the reasons. SetRules returns false on a failed open or a failed commit without touching m_error. Start makes up for that by setting "cannot write the rules file" itself, but a test that calls SetRules on a running server has no such help. As soon as SetRules can fail for more than one reason, the fixed text in Start would also be wrong for some of them. The reason therefore belongs in SetRules, and Start only has to return false.

The third weakness is the end of the handshake. The loop ends either because the deadline expires or because the process is no longer running, and both paths lead to the same assignment: "server did not report its port: " followed by the server's log. If that log is empty, the message ends after the colon. The code has the information to separate a crash, an ordinary exit and a silent server, and it drops it. It also drops whatever the process printed on stdout that was not a usable PORT line.

For the rules, the grammar is already documented with the public interface: fail and drop take CMD, GLOB and an optional COUNT, dropdata takes GLOB, BYTES and an optional COUNT, and maxlogins takes N. I put these four forms in a small table, ruleForms(), with the fields each one needs, whether a COUNT may follow and the usage text for messages. A table keeps the grammar readable in one place, and the error text comes from the same entry that the check uses. One long regular expression per form would be shorter, but it would make the accepted forms harder to compare with the documentation.

The alternative is to let the server validate and report back. That would need a reply channel for rule changes while it runs, and the present exchange is only a file that the server reads. Checking on the C++ side gives an answer before anything is written, and it works the same way before launch and during a run. The cost is that the grammar now lives in two places, so a new rule form in the script also needs an entry in the table.

I keep the check about shape and not about meaning. CMD must consist of the capital letters A to Z, the numbers must be whole and not negative, and GLOB may be any single word. A rule such as "fail STRO *" still passes, because STRO has the shape of a command. I do not want a list of FTP commands here, since it would refuse a legitimate command as soon as the list fell behind. Lower-case commands are refused, because the documented examples are all upper case and a lower-case name probably never matches.

Two inputs show the difference. With "fial STOR *.htm", the present SetRules writes the line and returns true if the write succeeds. With the new check it returns false, and Error() begins with: unknown rule "fial STOR *.htm", expected one of, followed by the four forms. With "dropdata www/big.bin", where BYTES is missing, today's result is again true. The new result is false with: bad rule "dropdata www/big.bin", expected dropdata GLOB BYTES [COUNT].

Some inputs must keep working. An empty list still writes a lone newline, which clears every fault, because splitting that text while skipping empty parts leaves nothing to check. A blank entry in the list is accepted too, since it asks for no fault. I check the lines of the joined text and not the list entries, so one string that holds two rules separated by a newline is still judged as two rules. The bytes written for an accepted list are the same as before.

A glob that contains a space is worth a thought. In "fail STOR my page.htm", the last word falls in the COUNT position and is not a number, so the rule is refused. The rule format has no quoting that I know of, so the server probably could not read such a rule as intended either. Refusing it with the usage text is more helpful than passing it on.

The check comes before the QSaveFile is opened, so a refused list leaves the rules file untouched and a running server keeps the faults it had. The whole list is refused on the first bad line, because applying half of it would leave a test in a state nobody asked for. In Start, SetRules still runs before the process is launched, so a bad rule in Options stops Start without creating a process. A later successful SetRules does not clear m_error, so Error() describes the latest failure and is worth reading only after a call has returned false.

For the handshake, I collect everything read from stdout in a second buffer, printed, because out is cut back after each complete line. A helper, noPortReason, then looks at the process state. A process that is still running gives "no PORT line within 15000 ms", a crash gives "crashed", and a normal exit gives its exit code. Any stdout text follows, and then the log, or "(empty)" when there is none. The helper has to run before Stop, because Stop probably discards the process. The 15000 moves into a constant so that the wait and the message cannot disagree.

An example makes the gain concrete. Suppose the script exits with code 1, prints nothing on stdout and leaves an empty log. Today Error() is "server did not report its port: " and nothing more. With the change it is "server did not report its port: exited with code 1; log: (empty)". I keep the opening words as they are, so anything that looks for them still finds them, and the success path with its nonzero port is unaffected.

A test should pin down that each of the four forms is accepted, with and without COUNT where it is optional, and that an empty list is accepted. It should also check that an unknown keyword, a missing BYTES and a negative COUNT return false with the rule quoted in Error(), and that Start fails in the same way when Options carries such a rule. For a running server, it should show that an earlier fault still fires after a refused SetRules. Existing tests that ignore the return value of SetRules still have to be checked for rules outside the documented forms, because those would now leave the previous faults in force.

@@ -4,8 +4,9 @@
  * Options into command-line flags and writes the initial rules. It then launches the script and
  * waits for a "PORT n" line on stdout, the same handshake the feed server uses. SetRules can
  * change the faults while the server runs, and Commands, ClearCommands and ServerLog read or reset
- * what it logged. MakeSelfSignedCertificate builds the PEM file that Options.tlsCertificate
- * expects.
+ * what it logged. Rules are checked against their documented forms before they are written, and
+ * Error says why a set of rules was refused or why no port was reported.
+ * MakeSelfSignedCertificate builds the PEM file that Options.tlsCertificate expects.
  */
 #include "FtpTestServer.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace zeze::test {
 
 namespace {
@@ -24,6 +27,90 @@
 QString scriptPath()
 {
     return QStringLiteral(ZEZE_SOURCE_DIR "/tests/support/ftp/ftp_server.py");
+}
+
+// How long Start waits for the PORT line.
+constexpr int kPortTimeoutMs = 15000;
+
+// What one word of a rule must hold.
+enum class Field { Command, Glob, Number };
+
+// One form of rule: its keyword, the words that must follow, and the form as messages quote it.
+struct RuleForm {
+    QString keyword;
+    QList<Field> fields;
+    // True when one more number, the COUNT, may follow the fields.
+    bool takesCount;
+    QString usage;
+};
+
+// The forms listed at SetRules in the header; a new form in ftp_server.py needs an entry here.
+const QList<RuleForm>& ruleForms()
+{
+    static const QList<RuleForm> forms{
+        {QStringLiteral("fail"), {Field::Command, Field::Glob}, true, QStringLiteral("fail CMD GLOB [COUNT]")},
+        {QStringLiteral("drop"), {Field::Command, Field::Glob}, true, QStringLiteral("drop CMD GLOB [COUNT]")},
+        {QStringLiteral("dropdata"), {Field::Glob, Field::Number}, true, QStringLiteral("dropdata GLOB BYTES [COUNT]")},
+        {QStringLiteral("maxlogins"), {Field::Number}, false, QStringLiteral("maxlogins N")},
+    };
+    return forms;
+}
+
+// Checks the shape only: a command is capital letters, known to FTP or not.
+bool fieldFits(Field field, const QString& word)
+{
+    switch (field) {
+    case Field::Command:
+        return std::all_of(word.begin(), word.end(),
+                           [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
+    case Field::Glob:
+        return true;
+    case Field::Number: {
+        bool ok = false;
+        const qint64 number = word.toLongLong(&ok);
+        return ok && number >= 0;
+    }
+    }
+    return false;
+}
+
+// Why the rule matches none of the forms; empty when it is fine. A blank rule asks for nothing.
+QString ruleProblem(const QString& rule)
+{
+    const QStringList words = rule.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    QStringList usages;
+    for (const RuleForm& form : ruleForms()) {
+        usages << form.usage;
+        if (form.keyword != words.first())
+            continue;
+        const auto given = words.size() - 1;
+        const auto needed = form.fields.size();
+        bool fits = given == needed || (form.takesCount && given == needed + 1);
+        for (int i = 0; fits && i < given; ++i)
+            fits = fieldFits(i < needed ? form.fields.at(i) : Field::Number, words.at(i + 1));
+        if (fits)
+            return {};
+        return QStringLiteral("bad rule \"%1\", expected %2").arg(rule, form.usage);
+    }
+    return QStringLiteral("unknown rule \"%1\", expected one of: %2").arg(rule, usages.join(QStringLiteral(", ")));
+}
+
+// Why no port came: how the process stands, what it printed instead, and its log.
+QString noPortReason(const QProcess& process, const QByteArray& printed, const QString& log)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no PORT line within %1 ms").arg(kPortTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString text = QString::fromUtf8(printed).trimmed();
+    if (!text.isEmpty())
+        reason += QStringLiteral("; printed: ") + text;
+    return reason + QStringLiteral("; log: ") + (log.isEmpty() ? QStringLiteral("(empty)") : log);
 }
 } // namespace
 
@@ -103,11 +190,10 @@
     if (!m_options.tlsCertificate.isEmpty())
         args << QStringLiteral("--tls-cert") << m_options.tlsCertificate;
     // The rules file is written before launch, so faults from Options apply from the first
-    // command. A write failure stops Start before any process is made.
-    if (!SetRules(m_options.rules)) {
-        m_error = QStringLiteral("cannot write the rules file");
+    // command. A bad rule or a write failure stops Start before any process is made; SetRules
+    // has set the reason.
+    if (!SetRules(m_options.rules))
         return false;
-    }
     args << QStringLiteral("--rules") << rulesPath();
 
     if (!m_server.Start(kPython, args, m_dir.path() + QStringLiteral("/server.log"), &m_error))
@@ -116,11 +202,15 @@
     // buffered, and leaving early if the process exits.
     QProcess& process = *m_server.Process();
     QByteArray out;
-    const QDeadlineTimer deadline(15000);
+    // All of stdout, kept for the error: out loses each line once it is read.
+    QByteArray printed;
+    const QDeadlineTimer deadline(kPortTimeoutMs);
     while (!deadline.hasExpired()) {
         if (!out.contains('\n'))
             process.waitForReadyRead(200);
-        out += process.readAllStandardOutput();
+        const QByteArray chunk = process.readAllStandardOutput();
+        out += chunk;
+        printed += chunk;
         const int nl = out.indexOf('\n');
         if (nl >= 0) {
             const QByteArray line = out.left(nl).trimmed();
@@ -135,8 +225,8 @@
         if (process.state() == QProcess::NotRunning)
             break;
     }
-    // The server's log goes into the error, and Stop leaves the port at 0.
-    m_error = QStringLiteral("server did not report its port: ") + ServerLog();
+    // The reason is taken before Stop ends the process, and Stop leaves the port at 0.
+    m_error = QStringLiteral("server did not report its port: ") + noPortReason(process, printed, ServerLog());
     Stop();
     return false;
 }
@@ -159,14 +249,28 @@
 
 bool FtpTestServer::SetRules(const QStringList& rules)
 {
+    // One rule a line with a trailing newline; an empty list writes a lone newline, which clears
+    // every fault.
+    const QString text = rules.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // One bad rule refuses the whole list, and the rules written before stay in force.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString problem = ruleProblem(line);
+        if (!problem.isEmpty()) {
+            m_error = problem;
+            return false;
+        }
+    }
     // Written whole and renamed into place: the server never reads half a file.
     QSaveFile f(rulesPath());
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    // One rule a line with a trailing newline; an empty list writes a lone newline, which clears
-    // every fault.
-    f.write((rules.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    return f.commit();
+    bool written = f.open(QIODevice::WriteOnly);
+    if (written) {
+        f.write(text.toUtf8());
+        written = f.commit();
+    }
+    if (!written)
+        m_error = QStringLiteral("cannot write the rules file: ") + f.errorString();
+    return written;
 }
 
 QStringList FtpTestServer::Commands() const
